Inserting or deleting columns goes wrong for Effect lines whose two ends stand on different sides of the affected columns. The line either stays as it was or moves as one piece, so one end no longer meets its symbol. Undoing an insertion can also leave such a line somewhere it never was. Each end of an Effect line should move with the column it stands in, and the line should be deleted when either end stands in a deleted column. Undo of an insertion or deletion should put Effect lines back exactly. Other lines keep their present behaviour.

The column operations treat any Type2 line that is not horizontal as one rigid piece. In both insertions the condition looks at `column2` for a connection line and at `column1` for everything else, and when it holds, both columns are shifted by `n`. An Effect line is not a connection line, so its second end has no say in whether or how it moves. That is harmless when both ends are in one column, but the record has two separate columns, and nothing in these conditions requires them to be equal.

Take an insertion with `c0` = 5 and `c1` = 7, and an Effect line from column 4 to column 9. `column1` is 4, which is not greater than 5, so the line is left at 4 to 9. A symbol in column 9 moves to 11, because the operation moves everything right of `c0`. The line now ends two columns short of it. The header even promises that lines reaching across `c0` grow, and this one does not.

Undo then makes it worse. `DeleteColumnsQuiet` decides by a different test: any line that is not horizontal and has `column2 >= c1` moves left as a whole. The same line still has `column2` at 9, which is at least 7, so it becomes 2 to 7. Insertion followed by Undo therefore changes a line that the insertion never touched. The cause is that the two halves ask about different ends, and no single whole-line test can be right for both.

A line drawn from right to left fails in a different way. From 9 to 4, the insertion sees `column1` beyond 5 and shifts both ends, giving 11 to 6, although column 4 has not moved. The quiet deletion then finds `column2` at 6, which is less than 7, and leaves the line at 11 to 6. So the direction of the line matters too, and the rule has to be stated for each end rather than for the leftmost one.

`DeleteColumns` has the same weakness. When columns 6 and 7 are deleted, the line from 4 to 9 matches neither branch and stays, while the contents of column 9 move to 7. The line from 9 to 4 becomes 7 to 2, so its left end moves although column 4 does not. A line from 9 to 6 takes the `column1 > c1` branch first and becomes 7 to 4, even though its second end stood in a deleted column. The `inside` test that would remove it is never reached.

The rule I want is simple: an end moves exactly when its own column moves. On insertion, an end greater than `c0` shifts right by `n`. On deletion, a line with an end in `c0 + 1` to `c1` is removed, and otherwise each end greater than `c1` shifts left by `n`. With those values, 4 to 9 becomes 4 to 11 on insertion and 4 to 7 on deletion, and 9 to 4 becomes 11 to 4 and 7 to 4. The line from 9 to 6 goes when columns 6 and 7 are deleted.

This rule also makes the halves exact inverses. After an insertion, no end that was on the grid beforehand stands in the new columns `c0 + 1` to `c1`: it is either at most `c0` or greater than `c1`. Shifting only the ends greater than `c1` back therefore restores 4 to 11 to 4 to 9. After a deletion, an end that came from beyond `c1` is greater than `c0`, so `InsertColumnsQuiet` restores it with the same test as the visible insertion. No extra journal record is needed for a surviving line, because its old position follows from the column range alone.

For insertion, `InsertColumns` and `InsertColumnsQuiet` already end their line handling with the same condition and the same two shifts. I would put that into one helper, `OpenLine`, with the Effect case in front and the existing condition unchanged behind it. Correcting each copy separately would work today, but this fault is precisely two halves of an operation disagreeing, so sharing the rule is worth it. Horizontal lines that reach this point in the quiet insertion still move when `column1` is greater than `c0`, because they are not connection lines.

Deletion cannot be shared so completely. `DeleteColumns` must collect lines to remove, whereas the quiet version only reverses an insertion and meets no ends in the removed range. I would share just the shifting, in `CloseEffectLine`, and keep the removal decision in `DeleteColumns`, where `inside` and `gone2` already exist. The Effect branch has to come before the `column1 > c1` branch, otherwise a line starting on the right and ending in the deleted range would again be shifted instead of removed.

I considered changing every non-horizontal line to move end by end, which would drop the distinction altogether. That would alter connection lines, which the insertion moves whole on purpose, judged by `column2`, together with the end of the horizontal line they leave from. Stretching them would change their shape and break that arrangement. Limiting the new rule to `kEffect` keeps the connection and horizontal rules exactly as they are.

Two effects are noticeable to a caller. An Effect line's second end now enters the edits that `EditsStayOnGrid` checks, so an insertion that would push that end off the grid is refused, as it is for other moved records. Conversely, a left end that stays put no longer counts as moved. The removal of an Effect line goes through `gone2` like any other removed line, so it should come back on Undo in the same way. That part relies on the journal code and is worth confirming with a test.

Tests should pin Effect lines in both directions across the range, with the exact columns after insertion and deletion, then Undo back to the starting columns. The boundaries matter most: an end at `c0` stays, an end at `c0 + 1` moves on insertion and causes removal on deletion, an end at `c1` also causes removal, and an end at `c1 + 1` lands on `c0 + 1`. A line with both ends in one column should give the same result as before, and a connection line across `c0` should still move whole on insertion.

@@ -9,6 +9,7 @@
 #include "model/record_edits.h"
 #include "model/symbol_queries.h"
 #include "model/symbol_tables.h"
+#include "model/symbols.h"
 #include "model/undo_steps.h"
 
 namespace model {
@@ -66,6 +67,31 @@
   return edges;
 }
 
+// An Effect line joins two symbols that may stand on either side of the columns inserted or
+// deleted, the first one left or right of the second. Each end therefore moves with its own
+// column, and the line grows or shrinks when only one of them does.
+
+// What inserting n columns right of c0 does to a line, as InsertColumns and
+// InsertColumnsQuiet share it: an Effect line moves end by end, a connection line moves whole
+// when its second end is right of c0, any other line moves whole when its start is.
+void OpenLine(Type2Symbol& l, int c0, int n) {
+  if (l.kind == kEffect) {
+    if (l.column1 > c0) Shift(l.column1, n);
+    if (l.column2 > c0) Shift(l.column2, n);
+  } else if (IsConnectionLine(l.kind) ? l.column2 > c0 : l.column1 > c0) {
+    Shift(l.column1, n);
+    Shift(l.column2, n);
+  }
+}
+
+// What deleting columns c0 + 1 to c1 does to an Effect line with no end in them: the ends
+// right of c1 move left. This reverses OpenLine for the same columns.
+void CloseEffectLine(Type2Symbol& l, int c0, int c1) {
+  const int n = c1 - c0;
+  if (l.column1 > c1) Shift(l.column1, -n);
+  if (l.column2 > c1) Shift(l.column2, -n);
+}
+
 void RemoveAll(Chart& chart, const std::vector<int>& slots, int (*remove)(Chart&, int)) {
   for (int slot : slots) remove(chart, slot);
 }
@@ -96,9 +122,8 @@
                           (l.column1 > c0 && !RowElementCovers(chart, l.column1, l.row1));
       if (starts) Shift(l.column1, n);
       if (l.column2 > c0 || Contains(reaching, slot)) Shift(l.column2, n);
-    } else if (IsConnectionLine(l.kind) ? l.column2 > c0 : l.column1 > c0) {
-      Shift(l.column1, n);
-      Shift(l.column2, n);
+    } else {
+      OpenLine(l, c0, n);
     }
   });
   CollectEdits(chart.Type3Table, edits.type3, [&](int, Type3Symbol& s) { right(s.column); });
@@ -136,6 +161,13 @@
       if (cut.x2 - cut.x1 != l.column2 - l.column1) recentred.push_back(slot);
       l.column1 = static_cast<std::int16_t>(cut.x1);
       l.column2 = static_cast<std::int16_t>(cut.x2);
+    } else if (l.kind == kEffect) {
+      // It goes with the symbol at either end, whichever side the other end is on.
+      if (inside(l.column1) || inside(l.column2)) {
+        gone2.push_back(slot);
+      } else {
+        CloseEffectLine(l, c0, c1);
+      }
     } else if (l.column1 > c1) {
       Shift(l.column1, -n);
       Shift(l.column2, -n);
@@ -190,9 +222,8 @@
           break;
         }
       }
-    } else if (IsConnectionLine(l.kind) ? l.column2 > c0 : l.column1 > c0) {
-      Shift(l.column1, n);
-      Shift(l.column2, n);
+    } else {
+      OpenLine(l, c0, n);
     }
   });
   ApplyRecordEdits(chart, lines);
@@ -213,6 +244,11 @@
     if (s.column > c0) Shift(s.column, -n);
   });
   CollectEdits(chart.Type2Table, edits.type2, [&](int slot, Type2Symbol& l) {
+    if (l.kind == kEffect) {
+      // The insertion left no end in the columns that go now.
+      CloseEffectLine(l, c0, c1);
+      return;
+    }
     if (!IsHorizontalLine(l.kind)) {
       if (l.column2 >= c1) {
         Shift(l.column1, -n);
